The test game server records request bodies only when the client announces Content-Length. A request sent with "Transfer-Encoding: chunked" is logged with an empty body and answered while the client may still be sending, so no test can check such an upload. A client that sends "Expect: 100-continue" also gets no go-ahead and has to wait out its own timer. Record the decoded body of a chunked request before answering it, and give waiting clients the interim reply. Malformed chunk framing should be logged and get a 400. Requests with Content-Length must be recorded as they are today.

The receive loop in `serve` knows one way to find the end of a request. It looks for the blank line, searches the lower-cased head for `content-length:`, and stops once `data` holds the headers, the 4 bytes of the blank line and `contentLength` more bytes. When the header is absent, `contentLength` stays 0 and the request counts as complete as soon as the headers are in.

That is right for a plain GET and wrong for a chunked upload. HTTP/1.1 lets a client that does not know the size in advance send its body as chunks, each with its own hexadecimal size line, and such a request carries no Content-Length. The loop then ends at the headers, and `request.body` becomes a substring of length 0, whatever the client sent.

Take a POST whose bytes after the blank line are `4\r\nsave\r\n5\r\n-game\r\n0\r\n\r\n`. Under the present lines `contentLength` is 0, so the recorded body is empty even if all of those bytes arrived in the same `recv`. With chunk decoding the recorded body is `save-game`, and `serve` goes on to pick its script only after the empty line that follows the zero-size chunk.

The early exit also affects the client. The server goes on to its answer while chunks may still be on their way, so the client can see the connection close in the middle of its upload. A test would then fail or pass depending on timing, which is the last thing a scripted server should bring in.

The second gap belongs to the same conversation. A client may send `Expect: 100-continue` and hold its body back until the server agrees. The present loop just keeps polling, so such a client sends its body only after its own timer runs out. HTTP libraries tend to use this header for large bodies or bodies of unknown size, so handling chunks without it would probably leave many chunked uploads slow.

I put the framing into a small class, `BodyReader`, in the anonymous namespace. The smaller alternative is to wait until `data` contains `0\r\n\r\n` and decode afterwards. That fails when the payload itself contains those bytes, and also when trailer lines follow the last chunk. A reader that remembers which step it is in handles both cases, and it does not scan the whole buffer again after each `recv`.

The reader must not depend on how the bytes are split across `recv` calls. A size line can break between `\r` and `\n`, and a chunk can span many 4096-byte buffers. So `feed` appends to a pending string and runs steps until one lacks bytes or the body ends. A size line is consumed only when its line break is there, whereas chunk data is moved into the body as it comes and `m_left` tracks what is still due.

Content-Length bodies go through the same class, which keeps a single completion test in the loop. With a length of 20 and `headerEnd` at 100, the present condition is met at 124 bytes, and `request.body` is the 20 bytes after the blank line. The new reader starts with `m_left` at 20, finishes when those 20 bytes have moved over, and leaves any surplus in the pending string. The recorded body is therefore the same, and without either header the reader is finished at once.

To choose the framing I need the header values before the body is complete, whereas the present code splits the header lines only after the loop. I move that splitting into `parseHeaders` and call it when the blank line is found. The names, values and order in `request.headers` come from the same statements as before. `headerValue` then replaces the text search with its offset of 17, and it returns the first match, just as `find` does now. If both framing headers are present, chunked wins, as HTTP/1.1 specifies.

Several details of the chunk format need care. The size is hexadecimal and may be followed by an extension, so `1a;name=value` means 26 bytes. `std::from_chars` suits this, because it does not throw, takes no sign for an unsigned type and reports where it stopped. It reads `0x10` as 0 and stops at the `x`, which I treat as malformed rather than as the last chunk. Trailer lines after the zero-size chunk are read and dropped, since the request log has no separate field for them.

Malformed framing needs a defined result, because there is no reliable way to find the end of such a request. The reader stops at the first bad size line, or at chunk data that is not followed by a line break. The request is still logged with the body decoded up to that point, and the client gets a 400 with the text `bad chunked body`. I place this after the 403 check, so a request that is both unsigned and malformed gets the 400. Like the 403, it replaces the whole script, so a scripted delay or drop does not apply to it.

The interim reply goes out once, right after the headers are parsed, and only if the body is not yet complete. A client that sent its whole body along with the headers therefore gets just the final answer. The script is chosen later, so a command scripted with `drop` can still be preceded by a `100 Continue`. That is visible to a client that asked for it, and I think it is acceptable, since the final answer is still missing as the script intends.

Most of what I know of the callers concerns downloads, `stat` queries and small scripted answers, and those tests look at targets, commands and counts. They probably send no chunked bodies, so they should see no difference. Nothing that tests call or construct needs to change, because everything new is private to this source file.

A test should send raw bytes over a socket, because an HTTP library hides how the chunks are cut. It should pin the `save-game` example sent in one write and again one byte at a time, a chunk whose data contains `0\r\n\r\n`, an extension, and a trailer line. It should also check that `Expect: 100-continue` brings the interim line before any body byte is sent, and that a size line of `zz` yields 400 with the request present in the log. A Content-Length POST alongside these would guard the existing path.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on the loopback address that answers requests from scripts and records
  * them. One thread accepts connections and starts a thread for each, where serve reads a single
  * request, logs it, picks its script and sends the reply after any delay or hold the script asks
- * for. m_mutex guards the scripts, the reward total and the request log, which test and server
+ * for. A request body may be announced by Content-Length or sent in chunks; the log holds it
+ * decoded. m_mutex guards the scripts, the reward total and the request log, which test and server
  * threads share. A script must be in place before the client sends its request, as serve copies it
  * on arrival.
  */
@@ -18,7 +19,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace testsupport {
 
@@ -29,6 +35,35 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The header lines between the request line and the blank line at headerEnd, in the order sent.
+HeaderList parseHeaders(const std::string& data, std::size_t headerEnd)
+{
+    HeaderList headers;
+    std::size_t at = data.find("\r\n") + 2;
+    while (at < headerEnd) {
+        const std::size_t end = data.find("\r\n", at);
+        const std::string header = data.substr(at, end - at);
+        const std::size_t colon = header.find(':');
+        std::string value = header.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        headers.emplace_back(header.substr(0, colon), value);
+        at = end + 2;
+    }
+    return headers;
+}
+
+// The value of the first header with this name, which is given in lower case ("" when absent).
+std::string headerValue(const HeaderList& headers, const std::string& name)
+{
+    for (const auto& [key, value] : headers) {
+        if (lowered(key) == name)
+            return value;
+    }
+    return {};
 }
 
 void writeAll(int socket, const std::string& data)
@@ -44,6 +79,130 @@
         sent += static_cast<std::size_t>(n);
     }
 }
+
+// Takes the body of one request out of the bytes that follow its headers. The body is either one
+// piece of Content-Length bytes or a row of chunks that each state their size in hexadecimal:
+// "4\r\nsave\r\n0\r\n\r\n" holds "save". The bytes may arrive cut at any place. The reader counts
+// as unfinished until start has seen the headers.
+class BodyReader {
+public:
+    void start(const HeaderList& headers)
+    {
+        // Chunks take precedence over a Content-Length, as HTTP/1.1 has it.
+        if (lowered(headerValue(headers, "transfer-encoding")).find("chunked") != std::string::npos) {
+            m_step = Step::ChunkSize;
+            return;
+        }
+        const std::string length = headerValue(headers, "content-length");
+        m_left = length.empty() ? 0 : std::stoul(length);
+        m_step = m_left == 0 ? Step::Done : Step::Counted;
+    }
+
+    void feed(std::string_view bytes)
+    {
+        m_pending.append(bytes);
+        // One arrival can hold several parts, so this goes on until a part lacks bytes.
+        while (!finished() && advance()) {
+        }
+    }
+
+    // True once the body is whole or its chunks turned out malformed.
+    bool finished() const { return m_step == Step::Done || m_step == Step::Broken; }
+    bool broken() const { return m_step == Step::Broken; }
+    // What was decoded so far.
+    const std::string& body() const { return m_body; }
+
+private:
+    enum class Step { Counted, ChunkSize, ChunkData, ChunkEnd, Trailer, Done, Broken };
+
+    // Handles the next part of the pending bytes; false when more bytes are needed first.
+    bool advance()
+    {
+        switch (m_step) {
+        case Step::Counted:
+            return takeData(Step::Done);
+        case Step::ChunkSize:
+            return takeSize();
+        case Step::ChunkData:
+            return takeData(Step::ChunkEnd);
+        case Step::ChunkEnd:
+            return takeChunkEnd();
+        case Step::Trailer:
+            return takeTrailer();
+        case Step::Done:
+        case Step::Broken:
+            break;
+        }
+        return false;
+    }
+
+    // Moves pending bytes to the body; the next step begins when none of m_left is due any more.
+    bool takeData(Step next)
+    {
+        const std::size_t count = std::min(m_left, m_pending.size());
+        m_body.append(m_pending, 0, count);
+        m_pending.erase(0, count);
+        m_left -= count;
+        if (m_left > 0)
+            return false;
+        m_step = next;
+        return true;
+    }
+
+    bool takeSize()
+    {
+        const std::optional<std::string> line = takeLine();
+        if (!line)
+            return false;
+        // An extension may follow the size: "1a;name=value" announces 26 bytes. Anything else
+        // behind the digits, as in "0x10", is malformed.
+        const char* const begin = line->data();
+        const char* const end = begin + line->size();
+        const auto [stop, error] = std::from_chars(begin, end, m_left, 16);
+        if (error != std::errc{} || (stop != end && *stop != ';' && *stop != ' '))
+            m_step = Step::Broken;
+        else
+            m_step = m_left == 0 ? Step::Trailer : Step::ChunkData;
+        return true;
+    }
+
+    // The line break behind the data of a chunk, which its size does not count.
+    bool takeChunkEnd()
+    {
+        if (m_pending.size() < 2)
+            return false;
+        m_step = m_pending.compare(0, 2, "\r\n") == 0 ? Step::ChunkSize : Step::Broken;
+        m_pending.erase(0, 2);
+        return true;
+    }
+
+    // Header lines may follow the last chunk; they are dropped, and an empty line ends the body.
+    bool takeTrailer()
+    {
+        const std::optional<std::string> line = takeLine();
+        if (!line)
+            return false;
+        if (line->empty())
+            m_step = Step::Done;
+        return true;
+    }
+
+    // Cuts the next line off the pending bytes, without its line break; empty until it is whole.
+    std::optional<std::string> takeLine()
+    {
+        const std::size_t end = m_pending.find("\r\n");
+        if (end == std::string::npos)
+            return std::nullopt;
+        std::string line = m_pending.substr(0, end);
+        m_pending.erase(0, end + 2);
+        return line;
+    }
+
+    Step m_step = Step::Counted;
+    std::size_t m_left = 0; // bytes still due of the counted body or the current chunk
+    std::string m_pending;
+    std::string m_body;
+};
 
 } // namespace
 
@@ -199,12 +358,11 @@
 {
     std::string data;
     std::size_t headerEnd = std::string::npos;
-    std::size_t contentLength = 0;
+    Request request;
+    BodyReader reader;
     char buffer[4096];
     while (!m_stop.load()) {
-        // Complete once the headers, the 4 bytes of the blank line and the announced body are in:
-        // with headerEnd 100 and a length of 20, at 124 bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength)
+        if (reader.finished())
             break;
         pollfd watched{connection, POLLIN, 0};
         if (::poll(&watched, 1, 20) <= 0)
@@ -214,37 +372,33 @@
             ::close(connection);
             return;
         }
-        data.append(buffer, static_cast<std::size_t>(n));
-        if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            const std::string head = lowered(data.substr(0, headerEnd));
-            // The leading line break ties the match to the start of a header line; the 17 below is
-            // the length of this search text.
-            const std::size_t length = head.find("\r\ncontent-length:");
-            if (length != std::string::npos)
-                contentLength = std::stoul(head.substr(length + 17));
-        }
+        const std::string_view arrived(buffer, static_cast<std::size_t>(n));
+        if (headerEnd != std::string::npos) {
+            reader.feed(arrived);
+            continue;
+        }
+        data.append(arrived);
+        headerEnd = data.find("\r\n\r\n");
+        if (headerEnd == std::string::npos)
+            continue;
+        request.headers = parseHeaders(data, headerEnd);
+        reader.start(request.headers);
+        // What came in behind the 4 bytes of the blank line already belongs to the body.
+        reader.feed(std::string_view(data).substr(headerEnd + 4));
+        // Such a client holds its body back until it is told to go on or its own timer ends.
+        if (!reader.finished() && lowered(headerValue(request.headers, "expect")) == "100-continue")
+            writeAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
     }
     if (m_stop.load()) {
         ::close(connection);
         return;
     }
-    Request request;
     const std::size_t lineEnd = data.find("\r\n");
     const std::string line = data.substr(0, lineEnd);
     const std::size_t space = line.find(' ');
     request.method = line.substr(0, space);
     request.target = line.substr(space + 1, line.rfind(' ') - space - 1);
-    std::size_t at = lineEnd + 2;
-    while (at < headerEnd) {
-        const std::size_t end = data.find("\r\n", at);
-        const std::string header = data.substr(at, end - at);
-        const std::size_t colon = header.find(':');
-        std::string value = header.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        request.headers.emplace_back(header.substr(0, colon), value);
-        at = end + 2;
-    }
-    request.body = data.substr(headerEnd + 4, contentLength);
+    request.body = reader.body();
     request.command = queryValue(request.target, "cmd");
     // A target without cmd is known by its path, so a script for a plain download is stored under,
     // say, "/pack.zip".
@@ -272,6 +426,10 @@
     // hold included; the request is already logged.
     if (request.target.find("?cmd=") != std::string::npos && !request.signatureValid && !answer.unsignedQuery)
         answer = {403, "bad signature", {}, false};
+    // Malformed chunks hide where the request ends, so no script can apply. This too replaces the
+    // whole script, and the log holds the body as far as it was decoded.
+    if (reader.broken())
+        answer = {400, "bad chunked body", {}, false};
     const auto end = std::chrono::steady_clock::now() + answer.delay;
     while (!m_stop.load() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
